The vertical-curve menu tests check too little of the change-point table. Inserting, deleting, refusing and clearing are judged by a few picked entries, so damage to the others passes unnoticed. The check that a VCL above 9998 closes the table looks at an entry that already holds 9999, so it proves nothing. Plan heights without overlapping curves are checked at TD 100 only, and the menu's rounding on one fraction. We want these tests to compare whole change points, pin the 9998 limit, and cover grades, curve ends and rounding limits, without losing present checks.

The change-point table is a flat run of numbers, three per change point: TD, Z and VCL. The tests reach it through V(i), and most of them store the same nine values, which describe a grade line up to TD 100 and down again to TD 200 with a curve of 60 at the crest. What they verify afterwards is uneven. Typing the grade line in is checked on all nine values, but inserting, deleting, refusing and clearing are checked on a handful of entries.

The most serious weakness is at the end of InsertDeleteJumpAndEnd. Inserting puts the closing change point 200, 100, 9999 at number 3, and the following K at change point 1 brings it back to number 2. At that moment V(8) is already 9999. The last step then types 12345 as the VCL of change point 2 and expects V(8) to be 9999. If the program ended the input without storing anything, that expectation would still hold.

The cause is that one test runs four scenarios on a table that each step inherits from the previous one. It is hard to see what the table holds when the last step begins, and that is how an expectation without force can stand there. I therefore give jumping, inserting, deleting and ending a test of their own, each starting from a table it states itself. In the ending test V(8) is set to 60 first, so 9999 can only come from the typed 12345.

The other partial checks share one pattern. After K, only V(3) and V(6) are compared, which are the TD values of two change points. A deletion that moved TD but left Z or VCL behind would pass. With the table 0, 100, 0, 100, 101, 60, 150, 100.5, 20, 200, 100, 9999, the present check looks at 150 and 200 only, whereas the new one expects 0, 100, 0, 150, 100.5, 20, 200, 100, 9999 in full.

To make full comparisons cheap I want two small fixture members, StoreTable and ExpectTable, which take a list of values from entry 0 on. ExpectTable names the failing entry in its message, because a failure inside a shared helper would otherwise not say which value differs. WorkedTable returns the nine common values, so storing them and expecting them unchanged use one definition. A std::vector is enough for this, and it needs only one more standard header.

I considered leaving the tests as they are and adding a few more single-entry expectations. That would close today's gaps, but it repeats index arithmetic such as V(6 + i), and the reader has to work out which entries remain unguarded. A whole list of change points reads like the table itself. The overlapping-curves test has its own copy of the storing loop, so it uses StoreTable as well.

After a deletion I compare only the change points that should remain. The entries behind the closing 9999 may be zeros or leftovers, and nothing I know of the program promises either. An expectation there would pin an accident, so the list stops at the closing change point.

For inserting, I keep the case at change point 2 and follow it with one at change point 1, typing 50, 100.25 and 10. The first case moves a single change point. The second moves three, so a shift that runs in the wrong order and copies one change point over the next would show. Both expectations state the table from entry 0, so the change points before the insertion are guarded too.

The header documents that a VCL above 9998 is stored as 9999 and ends the input, so 9998 itself must remain an ordinary length. One script can pin both sides. It types 210, 99 and 9998 at change point 2, then answers for change point 3 with 300, 98 and 9998.5. The expected table ends in 210, 99, 9998, 300, 98, 9999. If 9998 ended the input, the values of change point 3 would never arrive; if 9998.5 did not end it, the script would run out before the routine returned to the menu normally.

Jumping has a limit as well, since numbers from 0 to 332 are accepted. The refusal test already covers 333, so the jump test now goes to 332 and expects its question once, in the same form as the one for 5. It also expects the worked table to be untouched after both visits. The refusal test in turn compares all nine values after the refused S and the three refused numbers, where it compares only V(6) now, and it keeps its look at V(997).

The plan heights deserve more than the crest. The grades are plus and minus 0.01, and the curve runs from TD 70 to TD 130. At TD 80 the straight grade gives 100.8, and the curve lowers it by 100 times 0.02 divided by 120, about 0.0167, so the line should read 100.783. TD 120 mirrors it. TD 70 and TD 130 are the curve's ends and give 100.700, while TD 50 and TD 150 lie on the grades and give 100.500. The same parabola yields the existing 100.850 at TD 100 and the heights that the overlapping-curves test expects.

That overlapping case also asks a chainage of 300 behind a last change point at 240 and gets 12.000, so the last grade carries on past the end. For the worked table, TD 300 should then give 99.000, and I include it. The heights are searched in order, each search starting behind the previous match, because the two 100.783 values must come from two separate lines. I leave out chainages whose fourth decimal is a 5, such as TD 85 with 100.8125, since they would test the formatting of a tie and not the curve.

The menu rounds half away from zero, but 1.5 is the only fraction tried. The answers 0.5, 1.4, 2.5 and 3.4 fix where each choice begins or ends, and 0.4 and 3.5 must fall outside the menu. Plain 2 and 0 join them, so that the calculation is also reached by its own number. The six present answers stay.

Clearing is judged by V(4) alone, so a routine that cleared one change point and forgot the rest would pass. The new check expects nine zeros, or the nine worked values when the answer is N or n. It also places a 3 in V(997), near the far end of the table, and expects it to go or stay with the others. The header says that the table is emptied, so this follows from its contract. The expectation on RouteValue(6) remains, because the route table must survive either way.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/routines.h"
 #include "points/point_question.h"
@@ -15,10 +16,21 @@
 class VerticalCurveTest : public PointQuestionTest {
  protected:
   double& V(int i) { return app.route.VerticalTable(i); }
-  void StoreWorkedTable() {
-    const double values[] = {0, 100, 0, 100, 101, 60, 200, 100, 9999};
-    for (int i = 0; i < 9; ++i) V(i) = values[i];
+  // The table from change point 0 on, three values each: TD, Z, VCL.
+  void StoreTable(const std::vector<double>& values) {
+    int i = 0;
+    for (double value : values) V(i++) = value;
   }
+  void ExpectTable(const std::vector<double>& values) {
+    int i = 0;
+    for (double value : values) {
+      EXPECT_EQ(V(i), value) << "entry " << i;
+      ++i;
+    }
+  }
+  // Up 1 % to TD 100, down 1 % to TD 200, a curve of 60 at the crest.
+  static std::vector<double> WorkedTable() { return {0, 100, 0, 100, 101, 60, 200, 100, 9999}; }
+  void StoreWorkedTable() { StoreTable(WorkedTable()); }
   static std::string Sj(const char8_t* text) { return rt::Utf8ToCp932(U8(text)); }
 };
 
@@ -26,8 +38,11 @@
   const struct {
     const char* answer;
     Entry next;
-  } cases[] = {{"1", InputChangePoints}, {"1.5", CalculatePlanHeights}, {"3", ClearVerticalTable},
-               {"", nullptr},            {"4", nullptr},                {"-1", nullptr}};
+  } cases[] = {{"1", InputChangePoints},    {"0.5", InputChangePoints},    {"1.4", InputChangePoints},
+               {"2", CalculatePlanHeights}, {"1.5", CalculatePlanHeights}, {"3", ClearVerticalTable},
+               {"2.5", ClearVerticalTable}, {"3.4", ClearVerticalTable},   {"", nullptr},
+               {"0", nullptr},              {"0.4", nullptr},              {"3.5", nullptr},
+               {"4", nullptr},              {"-1", nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
     Answers(std::string(c.answer) + "\n");
@@ -39,8 +54,7 @@
   // Change point 0 (no VCL), 1 with a curve, 2 closing with 9999.
   Answers("\n0\n100\n\n100\n101\n60\n\n200\n100\n9999\n");
   EXPECT_EQ(InputChangePoints(app).next, VerticalCurveMenu);
-  const double expected[] = {0, 100, 0, 100, 101, 60, 200, 100, 9999};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(V(i), expected[i]) << i;
+  ExpectTable(WorkedTable());
   EXPECT_EQ(PrintBuffer(),
             Sj(u8"変化点NO.    0   追加距離 TD=     0.000    標高  Z=   100.000    曲長 L=    0.000\r\n"
                u8"変化点NO.    1   追加距離 TD=   100.000    標高  Z=   101.000    曲長 L=   60.000\r\n"
@@ -48,27 +62,51 @@
                u8"\r\n"));
 }
 
-TEST_F(VerticalCurveTest, InsertDeleteJumpAndEnd) {
+TEST_F(VerticalCurveTest, JumpingKeepsTheTable) {
   StoreWorkedTable();
   // "5" goes to change point 5 asking nothing else first, then Q.
   Answers("5\nQ\n");
   EXPECT_EQ(InputChangePoints(app).next, VerticalCurveMenu);
   EXPECT_EQ(CountContaining(U8(u8"変化点NO. 5 ")), 1);
   EXPECT_EQ(CountContaining(U8(u8"追加距離")), 0);
+  // 332 is the last number taken.
+  Answers("332\nQ\n");
+  EXPECT_EQ(InputChangePoints(app).next, VerticalCurveMenu);
+  EXPECT_EQ(CountContaining(U8(u8"変化点NO. 332 ")), 1);
+  ExpectTable(WorkedTable());
+}
+
+TEST_F(VerticalCurveTest, InsertingMovesTheLaterChangePointsUp) {
+  StoreWorkedTable();
   // "S" at change point 2 with new values: the old 2 becomes 3 intact.
   Answers("2\nS\n150\n100.5\n20\nQ\n");
   InputChangePoints(app);
-  const double inserted[] = {150, 100.5, 20, 200, 100, 9999};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(V(6 + i), inserted[i]) << i;
-  // "K" at change point 1: the former 2 becomes 1.
+  ExpectTable({0, 100, 0, 100, 101, 60, 150, 100.5, 20, 200, 100, 9999});
+  // At change point 1 three of them move.
+  Answers("1\nS\n50\n100.25\n10\nQ\n");
+  InputChangePoints(app);
+  ExpectTable({0, 100, 0, 50, 100.25, 10, 100, 101, 60, 150, 100.5, 20, 200, 100, 9999});
+}
+
+TEST_F(VerticalCurveTest, DeletingMovesTheLaterChangePointsDown) {
+  StoreTable({0, 100, 0, 100, 101, 60, 150, 100.5, 20, 200, 100, 9999});
+  // "K" at change point 1: the former 2 becomes 1, the former 3 becomes 2.
   Answers("1\nK\nQ\n");
   InputChangePoints(app);
-  EXPECT_EQ(V(3), 150);
-  EXPECT_EQ(V(6), 200);
+  ExpectTable({0, 100, 0, 150, 100.5, 20, 200, 100, 9999});
+}
+
+TEST_F(VerticalCurveTest, VclAbove9998EndsTheInput) {
+  StoreWorkedTable();
+  V(8) = 60;
   // A VCL above 9998 ends the input and closes the table with 9999.
   Answers("2\n\n\n\n12345\n");
   EXPECT_EQ(InputChangePoints(app).next, VerticalCurveMenu);
   EXPECT_EQ(V(8), 9999);
+  // 9998 is still a length, and change point 3 is asked next; 9998.5 ends.
+  Answers("2\n\n210\n99\n9998\n\n300\n98\n9998.5\n");
+  EXPECT_EQ(InputChangePoints(app).next, VerticalCurveMenu);
+  ExpectTable({0, 100, 0, 100, 101, 60, 210, 99, 9998, 300, 98, 9999});
 }
 
 TEST_F(VerticalCurveTest, RefusesAnswersThatLoseOrLeaveTheTable) {
@@ -78,7 +116,7 @@
   InputChangePoints(app);
   EXPECT_EQ(CountContaining(U8(u8"挿入できません")), 1);
   EXPECT_EQ(CountContaining(U8(u8"0 から 332 の整数")), 3);
-  EXPECT_EQ(V(6), 200);
+  ExpectTable(WorkedTable());
   EXPECT_EQ(V(997), 3);
 }
 
@@ -99,11 +137,26 @@
   EXPECT_EQ(PrintBuffer(), "");
 }
 
+// On both grades, at the curve's ends (TD 70 and 130), on either side of the
+// crest, and past the last change point, where the last grade goes on.
+TEST_F(VerticalCurveTest, PlanHeightsOnGradesAndCurve) {
+  StoreWorkedTable();
+  Answers("50\n\n70\n\n80\n\n120\n\n130\n\n150\n\n300\n\n\n");
+  EXPECT_EQ(CalculatePlanHeights(app).next, VerticalCurveMenu);
+  const std::string buffer = PrintBuffer();
+  std::string::size_type at = 0;
+  for (const char* fh : {"FH=    100.500", "FH=    100.700", "FH=    100.783", "FH=    100.783",
+                         "FH=    100.700", "FH=    100.500", "FH=     99.000"}) {
+    at = buffer.find(fh, at);
+    ASSERT_NE(at, std::string::npos) << fh;
+    ++at;  // the next height stands on a later line
+  }
+}
+
 // Overlapping curves give every height asked; the overlap is said once in the
 // command, not at each height, and again in the next command.
 TEST_F(VerticalCurveTest, OverlappingCurvesAreSaidOncePerCommandAndGiveHeights) {
-  const double values[] = {0, 10, 0, 80, 12, 100, 150, 10.5, 80, 240, 11.4, 9999};
-  for (int i = 0; i < 12; ++i) V(i) = values[i];
+  StoreTable({0, 10, 0, 80, 12, 100, 150, 10.5, 80, 240, 11.4, 9999});
   Answers("110\n\n130\n\n300\n\n\n");
   EXPECT_EQ(CalculatePlanHeights(app).next, VerticalCurveMenu);
   const std::string buffer = PrintBuffer();
@@ -125,10 +178,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
     StoreWorkedTable();
+    V(997) = 3;
     app.route.RouteValue(6) = 4;
     Answers(std::string(c.answer) + "\n");
     EXPECT_EQ(ClearVerticalTable(app).next, VerticalCurveMenu);
-    EXPECT_EQ(V(4), c.clears ? 0 : 101);
+    ExpectTable(c.clears ? std::vector<double>(9) : WorkedTable());
+    EXPECT_EQ(V(997), c.clears ? 0 : 3);
     EXPECT_EQ(app.route.RouteValue(6), 4);
   }
 }
